Applying a Gauss-Kronrod rule to one interval breaks down near the top of the double range, even when the integral itself is representable. A constant F of 1e308 on [0, 1] gives a non-finite estimate, so QDAG and QDAGP stop as if F had failed. On [1e308, 1.5e308] the midpoint becomes infinite, and F is sampled at infinity instead of inside the interval. We want a finite, correct estimate whenever the estimate's own values fit in a double. Ordinary inputs must keep their present results and sampling order, and an infinite or NaN sample must still be reported as not finite.

ApplyKronrodRule samples F and adds up both rules in one pass. It computes center and halfLength from a and b, samples F at the centre, and then visits the pairs of nodes. While it samples, it also accumulates kronrodSum, absSum and gaussSum. Only at the end does it multiply the sums by halfLength, so every intermediate value has to fit in a double before the interval length has any effect.

That ordering is the cause of the first failure. The weights of either rule add up to 2, the length of [-1, 1], so a sum over the rule can reach twice the largest sample. The expression left[pos] + right[pos] can reach the same size before any weight is applied. If F is above half of DBL_MAX at both nodes of a pair, that addition is already infinite, however short the interval is.

Take F equal to 1e308 everywhere on [0, 1]. The first pair gives 2e308, which is infinity, so kronrodSum and absSum become infinite and the difference of the two rules becomes infinity minus infinity. The integral is 1e308, which is a perfectly good double. The callers test Finite() on each estimate, and QDAG then returns 0 with an error of DBL_MAX and the NotFinite stop. That tells the user that F misbehaved, which is untrue.

The second failure is in the first two expressions, 0.5 * (a + b) and 0.5 * (b - a). With a = 1e308 and b = 1.5e308 the sum overflows and center is infinity, while halfLength is a finite 2.5e307. Every node then maps to infinity. For F(x) = 1e308 / x all samples are zero, so the result is 0 and the two rules agree perfectly. The true integral is about 4.05e307. This is worse than the first failure, because the estimate is finite and nothing warns the caller.

The difference b - a fails in the mirrored case, when the ends have opposite signs and are both large. On [-1e308, 1e308] halfLength becomes infinite and every pair is sampled at minus and plus infinity. Both quantities therefore need a form that survives, and I put them together in a small Interval struct.

The obvious cure for the interval is to write 0.5 * a + 0.5 * b unconditionally. I do not want that, because halving first can round differently when the ends are subnormal, and ordinary results should not move at all. Interval therefore computes the present expressions and falls back to halving first only when one of them comes out infinite. If an end is itself infinite, the fallback produces an infinity or NaN again, so such calls do not start to look valid.

For the sums I considered multiplying each sample by halfLength before adding. That helps when the interval is short, but it changes the rounding of ordinary estimates whose half length is not a power of two, and it can lose small contributions to underflow. Accumulating in long double is another option that the construction code suggests, since it already works in that type. However, long double is the same as double on some platforms, and it would also change the last bits of normal results.

Scaling by a power of two avoids both problems. Samples records F as multiples of a unit, which is 1 in normal use and 8 when the largest sample exceeds DBL_MAX / 8. The factor 8 follows from the bounds. The Kronrod and Gauss sums are at most twice the largest sample, so their difference is at most four times it, and the deviation sum has the same bound because the mean is no larger than the largest sample. With samples at or below DBL_MAX / 8, each sum stays near or below half of DBL_MAX.

The largest sample is known only after all of them have been taken, so sampling and summing have to become separate steps. Samples does the first step and RuleSums the second. Both need the same visiting order, namely the Gauss pairs at odd positions and then the Kronrod pairs at even positions, so I give that order its own helper, ForEachPair. F is a std::function that may carry state, which is a good reason to keep calling it in the present sequence: centre first, then left before right within each pair.

The order of the additions matters just as much for reproducibility. RuleSums starts from the centre term, adds the pairs in the ForEachPair order and runs the deviation loop by ascending position, exactly as the present loops do. With unit equal to 1, the final multiplication by unit changes nothing, so an ordinary interval gives the same four values as today.

With the new lines, the constant 1e308 on [0, 1] is stored as 1.25e307 with a unit of 8. A pair adds up to 2.5e307, and the Kronrod sum is about 2.5e307 as well. Multiplying by the half length 0.5 gives 1.25e307, and multiplying by the unit gives 1e308. The interval [1e308, 1.5e308] gets the centre 1.25e308, so 1e308 / x is sampled between about 0.67 and 1, and the result is about 4.05e307.

The unit is applied after the half length, and this order is deliberate. Multiplying the sum by 8 first could recreate the very overflow that the scaling avoids. When the scaled product does overflow, the true value is out of range as well, and the estimate is rightly not finite. The constant 1e308 on [0, 10] is such a case. The values passed to ScaledError are in final units again, so that function needs no change.

Bad samples need a separate look. An infinite sample makes the peak infinite and selects the larger unit, but infinity divided by 8 is still infinity, so the result stays non-finite. A NaN does not win the comparison for the peak unless it comes from the centre, and in that case the test against the limit is false. Either way the NaN itself remains among the samples and reaches the sums, so Finite() still returns false.

A test should pin down both examples, comparing the results to a relative tolerance and requiring Finite(). It should also cover an interval such as [-1e308, 1e308] with a small constant F, a constant 1e308 on [0, 10] that must remain non-finite, and samples of infinity and NaN. Recording the arguments passed to F on an ordinary interval would protect the sampling order. QDAG and QDAGP probably compute their own midpoints when they bisect, so whether those overflow for huge ends still has to be checked separately.

@@ -12,6 +12,12 @@
 namespace {
 
 using Real = long double;
+
+// The weights of a rule add up to 2, so its sums, their difference and the sum of |F - mean|
+// stay within four times the largest |F|. Samples beyond kLargeSample could still overflow them
+// and are summed as multiples of kLargeUnit, a power of two so that no rounding is added.
+constexpr double kLargeUnit = 8;
+constexpr double kLargeSample = DBL_MAX / kLargeUnit;
 
 // P_n(x) and P_n'(x) by the three-term recurrences.
 void Legendre(int n, Real x, Real& value, Real& derivative) {
@@ -191,6 +197,18 @@
 
 namespace {
 
+// Midpoint and half length of [a, b]. The ends are halved before they are combined only where
+// a + b or b - a overflows, so that other intervals keep the rounding of the plain forms.
+struct Interval {
+  double center;
+  double halfLength;
+
+  Interval(double a, double b) : center(0.5 * (a + b)), halfLength(0.5 * (b - a)) {
+    if (std::isinf(center)) center = 0.5 * a + 0.5 * b;
+    if (std::isinf(halfLength)) halfLength = 0.5 * b - 0.5 * a;
+  }
+};
+
 // The raw difference of the two rules, scaled to a realistic error and floored at what
 // rounding alone can reach.
 double ScaledError(double difference, double absIntegral, double deviationIntegral) {
@@ -205,44 +223,84 @@
   return error;
 }
 
+// Calls visit(pos) for each node > 0 of a rule: the Gauss nodes first, then the Kronrod ones.
+template <typename Visit>
+void ForEachPair(const KronrodRule& rule, Visit visit) {
+  const std::size_t pairs = rule.nodes.size() - 1;
+  for (std::size_t pos = 1; pos < pairs; pos += 2) visit(pos);
+  for (std::size_t pos = 0; pos < pairs; pos += 2) visit(pos);
+}
+
+// F at the nodes of a rule on one interval, as multiples of unit.
+struct Samples {
+  double unit = 1;
+  double center;
+  std::array<double, 32> left{}, right{};  // F at center -+ halfLength * node
+
+  Samples(const KronrodRule& rule, const Function& F, const Interval& interval)
+      : center(F(interval.center)) {
+    double peak = std::fabs(center);
+    ForEachPair(rule, [&](std::size_t pos) {
+      const double offset = interval.halfLength * rule.nodes[pos];
+      left[pos] = F(interval.center - offset);
+      right[pos] = F(interval.center + offset);
+      peak = std::max({peak, std::fabs(left[pos]), std::fabs(right[pos])});
+    });
+    if (peak > kLargeSample) {
+      unit = kLargeUnit;
+      center /= unit;
+      for (double& value : left) value /= unit;
+      for (double& value : right) value /= unit;
+    }
+  }
+};
+
+// The sums over the samples, in their unit and still without the factor halfLength: both rules
+// for F, and the Kronrod rule for |F| and |F - mean|.
+struct RuleSums {
+  double gauss = 0;
+  double kronrod = 0;
+  double absolute = 0;
+  double deviation = 0;
+
+  RuleSums(const KronrodRule& rule, const Samples& samples) {
+    const bool centerIsGauss = rule.gaussPoints % 2 == 1;
+    if (centerIsGauss) gauss = samples.center * rule.gaussWeights.back();
+    kronrod = samples.center * rule.kronrodWeights.back();
+    absolute = std::fabs(kronrod);
+    ForEachPair(rule, [&](std::size_t pos) {
+      const double left = samples.left[pos], right = samples.right[pos];
+      const double weight = rule.kronrodWeights[pos];
+      kronrod += weight * (left + right);
+      absolute += weight * (std::fabs(left) + std::fabs(right));
+      if (pos % 2 == 1) gauss += rule.gaussWeights[pos / 2] * (left + right);
+    });
+
+    const double mean = 0.5 * kronrod;
+    deviation = rule.kronrodWeights.back() * std::fabs(samples.center - mean);
+    for (std::size_t pos = 0; pos + 1 < rule.nodes.size(); ++pos) {
+      deviation += rule.kronrodWeights[pos] * (std::fabs(samples.left[pos] - mean) +
+                                               std::fabs(samples.right[pos] - mean));
+    }
+  }
+};
+
 }  // namespace
 
 RuleEstimate ApplyKronrodRule(const KronrodRule& rule, const Function& F, double a, double b) {
-  const std::size_t count = rule.nodes.size();
-  const double center = 0.5 * (a + b);
-  const double halfLength = 0.5 * (b - a);
-  const double fCenter = F(center);
-  const bool centerIsGauss = rule.gaussPoints % 2 == 1;
-  double gaussSum = centerIsGauss ? fCenter * rule.gaussWeights.back() : 0;
-  double kronrodSum = fCenter * rule.kronrodWeights.back();
-  double absSum = std::fabs(kronrodSum);
-  std::array<double, 32> left{}, right{};
-  // Gauss nodes first, then the Kronrod ones: each pair is F at center -+ halfLength * node.
-  const auto pair = [&](std::size_t pos) {
-    const double offset = halfLength * rule.nodes[pos];
-    left[pos] = F(center - offset);
-    right[pos] = F(center + offset);
-    kronrodSum += rule.kronrodWeights[pos] * (left[pos] + right[pos]);
-    absSum += rule.kronrodWeights[pos] * (std::fabs(left[pos]) + std::fabs(right[pos]));
-    return left[pos] + right[pos];
-  };
-  for (std::size_t j = 0; j < (count - 1) / 2; ++j)
-    gaussSum += rule.gaussWeights[j] * pair(2 * j + 1);
-  for (std::size_t j = 0; j < count / 2; ++j) pair(2 * j);
-
-  const double mean = 0.5 * kronrodSum;
-  double deviationSum = rule.kronrodWeights.back() * std::fabs(fCenter - mean);
-  for (std::size_t pos = 0; pos + 1 < count; ++pos) {
-    deviationSum +=
-        rule.kronrodWeights[pos] * (std::fabs(left[pos] - mean) + std::fabs(right[pos] - mean));
-  }
+  const Interval interval(a, b);
+  const Samples samples(rule, F, interval);
+  const RuleSums sums(rule, samples);
+
+  // The unit comes last: before the half length it could overflow a sum whose integral fits.
+  const double halfLength = interval.halfLength;
   const double absHalfLength = std::fabs(halfLength);
   RuleEstimate estimate;
-  estimate.result = kronrodSum * halfLength;
-  estimate.absIntegral = absSum * absHalfLength;
-  estimate.deviationIntegral = deviationSum * absHalfLength;
-  estimate.error = ScaledError((kronrodSum - gaussSum) * halfLength, estimate.absIntegral,
-                               estimate.deviationIntegral);
+  estimate.result = sums.kronrod * halfLength * samples.unit;
+  estimate.absIntegral = sums.absolute * absHalfLength * samples.unit;
+  estimate.deviationIntegral = sums.deviation * absHalfLength * samples.unit;
+  estimate.error = ScaledError((sums.kronrod - sums.gauss) * halfLength * samples.unit,
+                               estimate.absIntegral, estimate.deviationIntegral);
   return estimate;
 }
 
